When the job for a guide example cannot be set up, the docs tests mislead. If no temporary folder can be made, nothing is reported and the example runs without its job. A settings file with no lines ends the whole screen comparison with an exception. After a failed marula-points step, the example still runs and adds a screen mismatch on top of the real cause. The tests also look for marula-points in the working folder when MARULA_BIN is unset, although the programs are expected elsewhere. We want the real reason reported against the example, that example not run, and the remaining examples still compared.

ExampleJob prepares the job an example runs in, and its constructor has several ways to fail that it handles differently. When mkdtemp returns null, root_ stays empty and the constructor returns without reporting anything. When a marula-points command fails, an EXPECT_EQ records it, but the constructor carries on with the next command. When the settings file has no lines, options.at(0) throws. I want these cases to end the same way, with a stated reason and no run of that example.

The silent case is the worst one. With root_ empty, env() returns an empty list, and ScreensMatchThePictures passes that list straight to run_script. For the points program this means a run without MARULA_JOB, HOME or the XDG variables from the example. run_script takes MARULA_JOB away unless the caller gives it, so the program probably falls back to whatever the developer's own home folder holds. The test then reports at best a differing screen, whose advice to run make docs is wrong.

An empty settings file shows the second problem. At present read_lines gives an empty vector, at(0) throws std::out_of_range, and the exception leaves the constructor after the folder has been made and init has run. Because the object was never fully constructed, its destructor does not run, so the temporary folder is left behind. The exception also leaves the test body, so the examples later in the table are not compared. With the change, the same file gives a problem text ending in "gives no options on its first line", before any folder exists, and the loop moves on to the next example.

I treat a first line of only blanks the same way as an empty file. Today such a line reaches marula-points as a bare settings command with no options, which cannot be what a file holding an example's settings is for. The check looks only at the first line, because that is the line the constructor passes on, and I keep passing exactly that line.

The location of marula-points is a separate cause with the same effect. With MARULA_BIN unset, the present code builds ./marula-points, whereas run_script takes its programs from bin below the working folder. So the examples themselves can be found while the setup of their jobs fails. The support header already declares bin_dir() for this purpose, so using it gives bin/marula-points in that case and the folder from MARULA_BIN otherwise. I also put the program path in single quotes, as the job path already is, so that a space in the build folder does not split the command.

For reporting, I considered throwing from the constructor or using ASSERT macros. A gtest ASSERT returns from the function it stands in and cannot be used in a constructor, and an exception would again stop the whole loop. Leaving EXPECT calls in the constructor would record the failure, but the caller would not know that it should skip the run. A text kept in the object solves both: problem() is empty when the job is ready, and otherwise it says what went wrong.

The three marula-points steps go through a small private function, run, which does nothing once problem_ is set. If init fails, import and settings are therefore not attempted, and the first failing command is the one that is named. The redirections stay as they are: init and import discard their standard output, and settings does not. The commands that run on a healthy setup have the same arguments in the same order as now.

The temporary directory needs care too. The overload of fs::temp_directory_path without an error code throws when TMPDIR names something that is not a directory, so that case does not even reach mkdtemp today. I use the overload with std::error_code and check ec before calling mkdtemp. The order matters, because on an error the returned path is empty and the pattern would otherwise be relative to the working folder.

In ScreensMatchThePictures the check becomes an EXPECT_EQ of job.problem() with an empty string, followed by a continue when there is a problem. The test still fails in each case where setup fails, so nothing is loosened; what disappears is the misleading second failure from a program run on a half-made job. An example that needs no job has an empty problem and an empty environment, and runs as before.

A new test should pin down the case that is silent or throws today. Setting TMPDIR to /dev/null, which exists but is not a directory, makes folder creation fail without depending on permissions, and the points program always needs a job. The test expects a problem text and an empty environment, and it restores TMPDIR before checking, so a failure cannot affect the other tests. The blank settings case would need a source tree of its own, which I think is too much scaffolding for one condition.

@@ -43,7 +43,9 @@
 };
 
 // The point list works on a job: each run of its example gets a fresh one
-// in a folder of its own (removed with the test's object).
+// in a folder of its own (removed with the test's object). When the job
+// cannot be set up, problem() says why and the example must not be run:
+// without its job it would work on whatever the caller's home holds.
 class ExampleJob {
 public:
     // An example with points of its own (NAME.csv beside its script) runs
@@ -55,20 +57,25 @@
         const fs::path seed = docs_dir() / "examples" / (name + ".csv");
         const fs::path settings = docs_dir() / "examples" / (name + ".settings");
         if (program != "points" && !fs::exists(seed) && !fs::exists(settings)) return;
-        std::string pattern = (fs::temp_directory_path() / "marula-docs-job-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root_ = pattern;
-        if (root_.empty() || (!fs::exists(seed) && !fs::exists(settings))) return;
-        const char* bin = std::getenv("MARULA_BIN");
-        const std::string command = std::string(bin ? bin : ".") + "/marula-points --job '" +
+        const std::vector<std::string> options = read_lines(settings);
+        if (fs::exists(settings) &&
+            (options.empty() || options.front().find_first_not_of(" \t\r") == std::string::npos)) {
+            problem_ = settings.string() + " gives no options on its first line";
+            return;
+        }
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "marula-docs-job-XXXXXX").string();
+        if (ec || !::mkdtemp(pattern.data())) {
+            problem_ = "no temporary folder could be made for the job";
+            return;
+        }
+        root_ = pattern;
+        if (!fs::exists(seed) && !fs::exists(settings)) return;
+        const std::string command = "'" + (bin_dir() / "marula-points").string() + "' --job '" +
                                     (root_ / "神南一丁目").string() + "' ";
-        EXPECT_EQ(std::system((command + "init --name 神南一丁目 --zone 9 > /dev/null").c_str()), 0);
-        if (fs::exists(seed)) {
-            EXPECT_EQ(std::system((command + "import '" + seed.string() + "' > /dev/null").c_str()), 0);
-        }
-        if (fs::exists(settings)) {
-            const std::vector<std::string> options = read_lines(settings);
-            EXPECT_EQ(std::system((command + "settings " + options.at(0)).c_str()), 0);
-        }
+        run(command + "init --name 神南一丁目 --zone 9 > /dev/null");
+        if (fs::exists(seed)) run(command + "import '" + seed.string() + "' > /dev/null");
+        if (fs::exists(settings)) run(command + "settings " + options.front());
     }
     ~ExampleJob() {
         std::error_code ec;
@@ -80,8 +87,17 @@
                 "XDG_DATA_HOME=" + (root_ / "data").string(), "XDG_CONFIG_HOME=" + (root_ / "config").string()};
     }
 
+    // Why the job could not be set up; empty when it is ready (or not needed).
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Runs one step of the setup, unless an earlier one has failed.
+    void run(const std::string& command) {
+        if (problem_.empty() && std::system(command.c_str()) != 0) problem_ = "failed: " + command;
+    }
+
     fs::path root_;
+    std::string problem_;
 };
 
 TEST(GuideExamples, EveryScriptIsChecked) {
@@ -92,6 +108,21 @@
         if (entry.path().extension() != ".script") continue;
         EXPECT_TRUE(known.count(entry.path().stem().string())) << entry.path();
     }
+}
+
+TEST(GuideExamples, AJobWithoutAFolderIsReported) {
+    // /dev/null is not a directory, so no job folder can be made in it.
+    const char* set = std::getenv("TMPDIR");
+    const std::string before = set ? set : "";
+    ASSERT_EQ(::setenv("TMPDIR", "/dev/null", 1), 0);
+    const ExampleJob job("points", "points");
+    if (set) {
+        ::setenv("TMPDIR", before.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_FALSE(job.problem().empty());
+    EXPECT_TRUE(job.env().empty());
 }
 
 TEST(GuideExamples, ScreensMatchThePictures) {
@@ -105,6 +136,8 @@
         ASSERT_TRUE(fs::exists(docs_dir() / "images" / (std::string(e.name) + ".png"))) << e.name;
 
         const ExampleJob job(e.name, e.program);
+        EXPECT_EQ(job.problem(), "") << e.name << ": the example's job could not be set up";
+        if (!job.problem().empty()) continue;
         auto r = run_script(e.program, read_lines(script), job.env());
         EXPECT_EQ(r.exit_status, 0) << e.name << "\n" << r.stderr_text;
         EXPECT_TRUE(r.logged("idle")) << e.name << ": the example does not end waiting at the key bar";
